The tests for patch names are uneven across the five models. Whether control codes read as blanks is checked only for the GT-8 and GT-10, and whether accented characters stay out of the patch bytes is checked only for the GT-8. A fault in the other models, two of which have shorter names, would go unnoticed there. Please have both behaviours checked for all five models, each at its own name position and length. The conversion between single name codes and ANSI characters should also be tested directly for codes 0 to 127. The program itself stays as it is.

The name tests disagree about which models they cover. NameCodingBothWays has a local table with the first byte and the length of the name for all five models, and it loops over that table. The accented-character test builds only a kGT8 patch and checks sixteen bytes from 500. The control-code test loops over kGT8 and kGT10 and works out the first byte with a conditional expression. The cause is that the table belongs to one test, so the other two carry partial copies of it.

The gap matters because the two tests leave out the models that differ most. GT-3 and GT-5 names are 11 characters long, at 220 and 342, while the other three are 16. A mistake in how a short name treats zeros or an accented character would pass both tests today. The GT-6 has a long name, but its position, 261, is also missing from both.

I want the positions stated once, so I move the table to the top of the file as kNamePlaces, with a small NamePlace struct, and let the three tests loop over it. The alternative is to extend the conditional expression in the control-code test and add a second list to the accented one. That would put the same offsets in three places, and the conditional expression has no room for a length, which the short names need. The five entries keep their values, so NameCodingBothWays checks exactly what it checks now.

The control-code test needs some care with lengths. Each of its byte strings is 16 long, and the present loop writes c.bytes.size() bytes. On a GT-3 that would fill 220 to 235, although the name ends at 230, so the test would write into bytes that are not part of the name. The new loop is bounded by place.length instead. For the 16-character models it still writes all 16 bytes, and for the short ones it writes the first 11. The expected texts hold in both cases, because everything after the eleventh byte is a zero or a blank.

Take the case with two zeros, "Lead" and ten more zeros. Under the present lines a GT-8 patch gets it at 500 to 515 and must read "  Lead", while no GT-3 patch is tried at all. Under the new lines a GT-3 patch also gets two zeros, "Lead" and five zeros at 220 to 230, and must read the same "  Lead". The leading blanks stay and the trailing ones do not show.

For accented characters, the present lines store the three-character text "été" in a GT-8 patch, require each of the sixteen bytes to be at most 127, and expect the name "?t?". The new lines ask the same of every entry in the table, so a GT-5 patch has its bytes 342 to 352 checked. I add the model to the failure messages of this test, and to the byte check also the character position, since a bare failure inside a loop over five models would not say which one is wrong.

These tests reach the conversion only through whole names, and those contain just a handful of characters. The model header declares NameCodeToAnsi and AnsiToNameCode, and it documents that 126 and 127 correspond to ANSI 187 and 171 and that a control code shows as a blank. So I also test the two functions directly. Codes 32 to 125 must convert to themselves, 126 and 127 to 187 and 171, and each result must convert back to its code. Codes 0 to 31 must all give a blank. I check no way back for those, because a blank corresponds to code 32 and the control code is lost.

I leave one input out on purpose. ANSI 126, the tilde, is not the text form of any name code, and the documentation does not say what AnsiToNameCode makes of it, so an expectation there would be a guess. The rest follows from the documented conversion, which is probably shared by all models inside Name and SetName. I therefore expect the added cases to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -19,6 +19,15 @@
   for (int i = 0; i < kPatchBytes; ++i) p.SetData(i, static_cast<uint8_t>(i % 128));
   return p;
 }
+
+// Where each model keeps the patch name: its first byte and its length.
+struct NamePlace {
+  int32_t model;
+  int first, length;
+};
+constexpr NamePlace kNamePlaces[] = {
+    {kGT3, 220, 11}, {kGT5, 342, 11}, {kGT6, 261, 16}, {kGT8, 500, 16}, {kGT10, 0, 16},
+};
 
 TEST(PatchTest, NewRecordIsEmpty) {
   cPatch p;
@@ -130,10 +139,7 @@
 }
 
 TEST(PatchTest, NameCodingBothWays) {
-  struct Case { int32_t model; int first, length; };
-  const Case cases[] = {{kGT3, 220, 11}, {kGT5, 342, 11}, {kGT6, 261, 16}, {kGT8, 500, 16},
-                        {kGT10, 0, 16}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNamePlaces) {
     cPatch p = MakePatch(c.model);
     if (c.first > 0) p.SetData(c.first - 1, 1);  // neighbours stay untouched
     p.SetData(c.first + c.length, 1);
@@ -161,11 +167,26 @@
   }
 }
 
+// Codes 126 and 127 have ANSI characters of their own, the other printable ones stand for
+// themselves; a control code reads as a blank and has no way back.
+TEST(PatchTest, NameCodesConvertOneByOne) {
+  for (int code = 32; code < 128; ++code) {
+    const int ansi = code == 126 ? 187 : code == 127 ? 171 : code;
+    EXPECT_EQ(NameCodeToAnsi(static_cast<uint8_t>(code)), ansi) << "code " << code;
+    EXPECT_EQ(AnsiToNameCode(static_cast<uint8_t>(ansi)), code) << "code " << code;
+  }
+  for (int code = 0; code < 32; ++code)
+    EXPECT_EQ(NameCodeToAnsi(static_cast<uint8_t>(code)), ' ') << "code " << code;
+}
+
 TEST(PatchTest, NameCharactersPast127NeverReachThePatchBytes) {
-  cPatch p = MakePatch(kGT8);
-  p.SetName("\xE9t\xE9");  // "été" in ANSI
-  for (int k = 0; k < 16; ++k) EXPECT_LE(p.Data(500 + k), 127);
-  EXPECT_EQ(p.Name(), "?t?");
+  for (const auto& c : kNamePlaces) {
+    cPatch p = MakePatch(c.model);
+    p.SetName("\xE9t\xE9");  // "été" in ANSI
+    for (int k = 0; k < c.length; ++k)
+      EXPECT_LE(p.Data(c.first + k), 127) << "model " << c.model << " character " << k;
+    EXPECT_EQ(p.Name(), "?t?") << "model " << c.model;
+  }
 }
 
 // A name a file or the unit never filled holds zeros (and a damaged one other control codes): they
@@ -180,13 +201,13 @@
       {std::string("A\0B\x1F\x7E", 5) + std::string(11, ' '), "A B \xBB"},
       {std::string("\0\0Lead", 6) + std::string(10, '\0'), "  Lead"},
   };
-  for (int32_t model : {kGT8, kGT10}) {
-    const int first = model == kGT8 ? 500 : 0;
+  for (const auto& place : kNamePlaces) {
     for (const auto& c : cases) {
-      cPatch p = MakePatch(model);
-      for (size_t k = 0; k < c.bytes.size(); ++k)
-        p.SetData(first + static_cast<int>(k), static_cast<uint8_t>(c.bytes[k]));
-      EXPECT_EQ(p.Name(), c.name) << model << " " << c.name;
+      cPatch p = MakePatch(place.model);
+      // A shorter name takes only the first of the 16 bytes.
+      for (int k = 0; k < place.length; ++k)
+        p.SetData(place.first + k, static_cast<uint8_t>(c.bytes[k]));
+      EXPECT_EQ(p.Name(), c.name) << "model " << place.model << " " << c.name;
     }
   }
 }
